The journal tests should cover two outcomes they leave out today: a job that was stopped early, and a job that was taken back by an undo. The shared job description in the tests cannot say which job an undo belongs to, so no undo can be set up with it. We want checks that a stopped job reads back as both finished and stopped, and that a job counts as undone only through an undo that ran to its end and was not itself undone. Ordinary, interrupted and cut-short jobs should also be checked not to read as stopped.

The need starts in the Info helper. It fills in kind, folder and options and returns the JobInfo, so undoes keeps its default of 0. A test can pass JobKind::Undo to it, but the result is an undo that names no job. The journal's reader can then never connect it with an earlier job, and the undone and undoneBy fields of a JobSummary have nothing to work from.

Those fields matter to whoever presents the list of jobs. The journal's header says that a job is undone when an undo of it ran to its end and is not itself undone, and that a stopped or killed undo leaves the job open to another one. If the reader got this wrong in one direction, a half-reverted job would look settled. In the other direction, a fully reverted job would be offered for undo again. Both mistakes concern a user's files, so the rule deserves a test that states it.

The other gap is the way a job ends. Finish takes an Ending, which is Complete unless the caller says Stopped, and both Job and JobSummary carry a stopped flag beside finished. The two flags are not opposites: the header describes stopped as finished, but stopped before its end. A reader that treated a stopped job as unfinished would confuse it with a killed one, so I want a test in which both flags are true at once.

For Info I add a third parameter, undoes, with a default of 0. Calls with two arguments keep compiling and describe the same job as before, because 0 is also the default in JobInfo. The alternative is to set the field by hand in the new test after calling Info, but then the link between an undo and its job sits outside the helper whose purpose is to describe jobs. A separate helper for undos would repeat the same options line for one extra number.

Two inputs show the difference. Under the present lines, Info(journal::JobKind::Undo, "/m") gives kind Undo, folder "/m" and undoes 0, and there is no argument that could change the last value. Under the new lines, Info(journal::JobKind::Undo, "/m", 1) gives the same kind and folder with undoes 1, while Info(journal::JobKind::Rename, "/m") still gives undoes 0.

The stopped job plans two moves, /m/a to /m/b and /m/c to /m/d. Only the first is begun and marked with StepDone::Yes before Finish is called with Ending::Stopped. Reading it back should give finished and stopped both true and two steps, the first of them Done. The list should show one changed file. The paths need not exist, since the journal records what it is told and the test makes no move itself.

For the second step of that job I only require that its state is not Done. The reader knows Unmarked and NotDone besides Done, and the test that records every step expects NotDone for a move never begun in a job that ran to completion. A stopped job probably reads the same way, but I have not confirmed that in the writer. What matters for an undo is that the move is not taken for one that was made, and EXPECT_NE against Done says just that.

The undo test is one sequence over a single journal folder, because the answer for the first job has to change as later jobs arrive. While the first undo is still open, the rename must not be undone. After that undo is closed as Stopped it still must not be. A second undo that completes makes it undone, with undoneBy equal to the second undo's id. A last undo, aimed at the second one, makes the second one undone and the rename not undone again.

I compare undoneBy only where undone is true. The header does not say what undoneBy holds for a job whose undo was stopped or taken back, and a check there would fix a value that nothing promises. The jobs in this sequence have no steps, which is enough, since the rule speaks of the undo's ending and not of how many files it changed. ListJobs returns the oldest job first, so positions 0 to 3 follow the order in which the test begins them.

Some existing checks gain from the same idea. The test that records every step compares the folder and the options but not the kind or undoes, so I add both there. Its list entry is checked for the number of files and for finished. It should also be neither stopped nor undone, because an ordinary job that ran to completion is the baseline against which the new cases are read.

The interrupted jobs need the opposite check. In the test with zeros after the records, the file is read before Finish, and the job must be unfinished. It must not be stopped either, because only an end record could say so. In the test of ever shorter copies, each copy comes from a job that was closed as complete, so at no value of cut may the remaining bytes read as a stopped job. I print cut with that check, as the neighbouring assertion does, so that a failure names the length.

Nothing outside these tests has to change. The new cases use Begin, PlanMoves, BeforeMove, AfterMove, Finish, ReadJob and ListJobs as they are declared, and they touch neither the flush hook nor any global state. The default limit of 50 jobs is far above the four that the undo sequence writes, so none of them is dropped while the test still looks at it.

@@ -104,12 +104,14 @@
 
 // The options are the same for each kind and folder, so a test can compare a job read back with
 // the options of a fresh Info call.
-journal::JobInfo Info(journal::JobKind kind, const std::string& folder)
+// `undoes` is the id of the job an undo takes back; 0 stands for a job that undoes nothing.
+journal::JobInfo Info(journal::JobKind kind, const std::string& folder, std::uint64_t undoes = 0)
 {
     journal::JobInfo info;
     info.kind = kind;
     info.folder = folder;
     info.options = {{"template", "%1 - %3.mp3"}};
+    info.undoes = undoes;
     return info;
 }
 
@@ -173,6 +175,8 @@
     ASSERT_TRUE(job.ok()) << job.error().message;
     EXPECT_TRUE(job->finished);
     EXPECT_FALSE(job->stopped);
+    EXPECT_EQ(job->info.kind, journal::JobKind::Rename);
+    EXPECT_EQ(job->info.undoes, 0u);
     EXPECT_EQ(job->info.folder, dir.file("m"));
     EXPECT_EQ(job->info.options, Info(journal::JobKind::Rename, "").options);
     ASSERT_EQ(job->steps.size(), 6u);
@@ -213,6 +217,8 @@
     ASSERT_EQ(list->size(), 1u);
     // The directory steps and the move that was not taken add nothing to the count of files.
     EXPECT_EQ((*list)[0].files, 2u); // one rename, one tag write
+    EXPECT_FALSE((*list)[0].stopped);
+    EXPECT_FALSE((*list)[0].undone);
     EXPECT_TRUE((*list)[0].finished);
 }
 
@@ -645,6 +651,8 @@
         WriteFile(path, whole.substr(0, cut));
         auto job = journal::ReadJob(path);
         ASSERT_TRUE(job.ok()) << cut;
+        // The job ran to its end, so no part of its file may read as a job that was stopped.
+        EXPECT_FALSE(job->stopped) << cut;
         EXPECT_LE(job->steps.size(), 20u);
         // A shortened file may still hold all twenty steps if only its end is lost, but it must
         // not claim to be finished with fewer.
@@ -686,6 +694,8 @@
     auto job = journal::ReadJob(path);
     ASSERT_TRUE(job.ok()) << job.error().message;
     EXPECT_FALSE(job->finished);
+    // A killed job is not a stopped one: only the record at the end of a job can say that.
+    EXPECT_FALSE(job->stopped);
     ASSERT_EQ(job->steps.size(), std::size_t{files});
     // Steps 0 to 3 must already read as done here. The last one is left out and is required to be
     // done only after Finish.
@@ -749,6 +759,78 @@
     auto job = journal::ReadJob((*w)->path());
     ASSERT_TRUE(job.ok());
     EXPECT_EQ(job->steps.size(), 100u);
+}
+
+// A stopped job is closed properly, so it reads as finished and as stopped. Of its two planned
+// moves only the first is made, and only that one counts.
+TEST(Journal, AStoppedJobIsFinishedAndSaysItStopped)
+{
+    TempDir dir;
+    const std::string journalDir = dir.file("journal");
+    auto begun = journal::JobWriter::Begin(journalDir, Info(journal::JobKind::Rename, "/m"));
+    ASSERT_TRUE(begun.ok()) << begun.error().message;
+    journal::JobWriter& w = **begun;
+    const std::vector<journal::MovePlan> plan = {{"/m/a", "/m/b"}, {"/m/c", "/m/d"}};
+    ASSERT_TRUE(w.PlanMoves(plan).ok());
+    ASSERT_TRUE(w.BeforeMove(plan[0].from, plan[0].to).ok());
+    w.AfterMove(plan[0].from, plan[0].to, journal::StepDone::Yes);
+    ASSERT_TRUE(w.Finish(journal::JobWriter::Ending::Stopped).ok());
+
+    auto job = journal::ReadJob(w.path());
+    ASSERT_TRUE(job.ok()) << job.error().message;
+    EXPECT_TRUE(job->finished);
+    EXPECT_TRUE(job->stopped);
+    ASSERT_EQ(job->steps.size(), 2u);
+    EXPECT_EQ(job->steps[0].state, journal::StepState::Done);
+    EXPECT_NE(job->steps[1].state, journal::StepState::Done);
+    auto list = journal::ListJobs(journalDir);
+    ASSERT_TRUE(list.ok() && list->size() == 1u);
+    EXPECT_TRUE((*list)[0].finished);
+    EXPECT_TRUE((*list)[0].stopped);
+    EXPECT_EQ((*list)[0].files, 1u);
+}
+
+// One rename and three undos in the same journal. The list is read again after each step, as the
+// answer for the older jobs changes with the jobs that follow them.
+TEST(Journal, AJobIsUndoneOnlyByAWholeUndoThatStands)
+{
+    TempDir dir;
+    const std::string journalDir = dir.file("journal");
+    const auto begin = [&](journal::JobKind kind, std::uint64_t undoes) {
+        return journal::JobWriter::Begin(journalDir, Info(kind, "/m", undoes));
+    };
+    auto rename = begin(journal::JobKind::Rename, 0);
+    ASSERT_TRUE(rename.ok() && (*rename)->Finish().ok());
+    const std::uint64_t renameId = (*rename)->info().id;
+
+    // An undo that is still open, and then one that was stopped, leave the job to be undone.
+    auto partial = begin(journal::JobKind::Undo, renameId);
+    ASSERT_TRUE(partial.ok());
+    auto list = journal::ListJobs(journalDir);
+    ASSERT_TRUE(list.ok() && list->size() == 2u);
+    EXPECT_EQ((*list)[1].info.kind, journal::JobKind::Undo);
+    EXPECT_EQ((*list)[1].info.undoes, renameId);
+    EXPECT_FALSE((*list)[0].undone);
+    ASSERT_TRUE((*partial)->Finish(journal::JobWriter::Ending::Stopped).ok());
+    list = journal::ListJobs(journalDir);
+    ASSERT_TRUE(list.ok() && list->size() == 2u);
+    EXPECT_FALSE((*list)[0].undone);
+
+    auto whole = begin(journal::JobKind::Undo, renameId);
+    ASSERT_TRUE(whole.ok() && (*whole)->Finish().ok());
+    list = journal::ListJobs(journalDir);
+    ASSERT_TRUE(list.ok() && list->size() == 3u);
+    EXPECT_TRUE((*list)[0].undone);
+    EXPECT_EQ((*list)[0].undoneBy, (*whole)->info().id);
+
+    // Undoing the whole undo puts the rename back in force.
+    auto again = begin(journal::JobKind::Undo, (*whole)->info().id);
+    ASSERT_TRUE(again.ok() && (*again)->Finish().ok());
+    list = journal::ListJobs(journalDir);
+    ASSERT_TRUE(list.ok() && list->size() == 4u);
+    EXPECT_FALSE((*list)[0].undone);
+    EXPECT_TRUE((*list)[2].undone);
+    EXPECT_EQ((*list)[2].undoneBy, (*again)->info().id);
 }
 
 // The path leads through a plain file, so the folder cannot be made. Begin must return the error
